Every screenshot goes to exactly the name the caller passes, so a second shot under the same name takes the place of the first, and a series is impossible unless the caller invents fresh names.

Let a caller put a run of '#' in the file name, as in "shot###.png". When the file is written, the last such run should become the lowest free number from 1, zero-padded to the run's width. Numbers stop at 9999 or at what the width holds; after that the write fails with a message on stderr. Names without '#', or with it only in a folder, must behave as today.

writePng records the name it receives in pendingShot.fileName, and writePngFile later gets that same string from takePendingScreenshot. Nothing between the two looks at the name itself. The F2 handler always passes "screenshot.png", so pressing F2 twice leaves one picture. A caller who wants to keep both has to build a different name for each request and find out alone which names are taken.

I want the series to be something the caller asks for through the name, because the signatures of writePng and writePngFile are fixed by the header and by their callers. A run of '#' is easy to read, and its length gives the padding at no extra cost. Numbering every shot automatically would be simpler to use, but "screenshot.png" would then stop being the file that appears, and the tests and the F2 handler pass exactly that name. A name without '#' therefore has to come back untouched.

The number has to be chosen in writePngFile, not in writePng. writePng only records a request, and the file is written with a later frame, so a number picked at request time could be taken by then. Choosing it in writePngFile also serves callers that skip the request and write pixels directly. In writePng I only add to the comment that the name is stored as given. In writePngFile I resolve the name right after the size check and before the raw block is set up, so a series with no number left fails before any buffer exists. I then point fileName at the resolved string, which lives until the function returns. The rest of the function probably builds its temporary name and its messages from fileName, so they should show the numbered name without further work.

The lookup finds the last '#' in the name and compares its position with the last slash or backslash. If the '#' lies before that separator, it belongs to a folder, and the name is returned as it is. Otherwise I walk back to the start of the run and try 1, 2, 3 and so on, each padded with zeros to the width of the run. The search ends when a number needs more digits than the run has, or after 9999, so a very long run cannot turn into an endless scan of the disk.

To see whether a number is taken I open the candidate for reading. A successful open means the file exists, so I close it and go on. A failed open usually means the name is free, but a file without read permission fails too, and treating it as free could replace it. I therefore count EACCES as taken, which needs the cerrno header. Any other error, such as a missing folder, returns the candidate, and the later attempt to write the file should then fail there with its usual message.

Take "shots/shot##.png" in a folder that already holds shot01.png and shot02.png. Under the present lines the name is used literally, so the target is a file called shot##.png, and the next call targets it again. With the new lines the numbers 1 and 2 are found taken, and the target becomes "shots/shot03.png". If shot02.png is deleted first, the target is shot02.png, because the lowest free number wins and gaps are filled.

Two more names show the limits. For "run#3/screenshot.png" the only '#' comes before the slash, so the present and the new lines both use the name unchanged. For "shot#.png" with shot1.png to shot9.png present, the next number is 10, which has two digits for a run of one. The lookup then returns an empty string, and writePngFile prints that no free number is left and returns false.

A test should write "shot##.png" twice into an empty folder and expect shot01.png and shot02.png, then remove the first and expect it to be filled again. It should also pin down that a plain name written twice still gives one file, that a '#' in a folder name is left alone, and that a one-digit series fails on the tenth shot with the nine earlier files intact.

@@ -2,6 +2,7 @@
 // screenshotGl.cpp; everything here runs in the unit tests.
 #include "graphics/screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,6 +44,40 @@
         return false;
     }
     return true;
+}
+
+// Highest number tried for a numbered shot, however long its run of '#' is.
+constexpr int maxShotNumber = 9999;
+
+// Replaces the last run of '#' in the file name by the lowest number that no
+// file has yet, padded with zeros to the width of the run. Names without '#',
+// or with it only in a folder, come back unchanged. Empty when no number is
+// left.
+std::string freeShotName(const std::string& pattern)
+{
+    const size_t last = pattern.find_last_of('#');
+    const size_t slash = pattern.find_last_of("/\\");
+    if (last == std::string::npos || (slash != std::string::npos && last < slash))
+        return pattern;
+    size_t first = last;
+    while (first > 0 && pattern[first - 1] == '#')
+        first--;
+    const size_t run = last - first + 1;
+
+    std::string name = pattern;
+    for (int n = 1; n <= maxShotNumber; n++) {
+        const std::string number = std::to_string(n);
+        if (number.size() > run)
+            break;
+        name.replace(first, run, std::string(run - number.size(), '0') + number);
+        FILE* taken = std::fopen(name.c_str(), "rb");
+        // A file that may not be read is there all the same.
+        if (!taken && errno != EACCES)
+            return name;
+        if (taken)
+            std::fclose(taken);
+    }
+    return std::string();
 }
 
 // Writes the chunks around an already compressed image stream.
@@ -133,7 +168,8 @@
         return false;
     // Reading the front buffer after the swap gives an empty picture on
     // some drivers, so the shot is only recorded here and taken from the
-    // back buffer of the next frame, just before its swap.
+    // back buffer of the next frame, just before its swap. The name is kept
+    // as given: a run of '#' gets its number when the file is written.
     pendingShot.pending = true;
     pendingShot.fileName = fileName;
     pendingShot.width = width;
@@ -145,6 +181,13 @@
 {
     if (!validShotSize(width, height))
         return false;
+
+    const std::string shotName = freeShotName(fileName);
+    if (shotName.empty()) {
+        std::fprintf(stderr, "No free number left for screendump '%s'.\n", fileName);
+        return false;
+    }
+    fileName = shotName.c_str();
 
     // Raw block: each row is a filter byte 0 followed by the row's RGB bytes.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
